The tests for the Collocation Strength command barely cover input it cannot use. One bad span is tried, R3 to L1. The test says the command does not run, yet it checks only one stored setting. If some other dialog opens, the test waits forever.

Cover more spans that hold no word, with the message shown and a one-word correction accepted in the same dialog. Also cover stored span starts and minimum frequencies that are out of range or not numbers. Check that a cancelled dialog leaves the table and those settings alone. A wrong or missing strength dialog should fail the test.

The present check of bad input to the strength command is one block. A zero timer casts the active modal widget to `CColloqStrengthDialog`, sets the span to R3 and L1, calls `accept()`, expects the dialog to stay visible, and rejects it. After that, the test reads `SpanFrom` from the settings and expects "-5".

The comment above the block promises two things: the command neither stores nor runs. The `SpanFrom` check covers the first promise, but nothing covers the second. The table from the preceding successful run is still in `list`, so a command that refills or empties it after the cancel passes unnoticed. That is the first gap I want to close.

The block is also fragile when the wrong thing opens. `ASSERT_NE(dialog, nullptr)` inside the lambda returns from the lambda only. If the modal widget is some other dialog, the assertion is recorded, but nobody closes that dialog. `trigger()` then stays inside the dialog's event loop, so the test hangs instead of failing.

If no dialog opens at all, the timer may outlive the command and act on whatever is modal later. In the present block this is harmless to memory, because the lambda captures nothing. My new answers capture locals by reference, so for them a late call would be a real bug.

I therefore put the dialog handling in one fixture helper, `withStrengthDialog`. It triggers `CollocationStrength`, passes the dialog to a callback and records that it did so. Whatever modal dialog is still visible after the callback is rejected. If the strength dialog never came, `EXPECT_TRUE(opened)` fails once the command has returned.

The timer gets a local `QObject` as its context. When the helper returns, that object is destroyed and a timer that has not fired goes with it, so the captured references cannot dangle. I considered extending `confirmed` instead, but it treats a refused OK as a failure, whereas here the refusal is the expected result. Mixing the two meanings would make both harder to read.

In the existing block I keep R3 to L1, the visibility check and the `SpanFrom` check. I add a comparison of `list.generation()` before and after the cancelled command. The list's generation grows with every change to it, so this also catches a table that is rebuilt with the same number of lines, which a comparison of counts would miss.

The refusal deserves more than one span. The rule in the dialog's message is that the first position must not come after the last. R3 to L1 breaks it across the keyword, but a faulty comparison could still go wrong on a single side. I try R5 to R4, L1 to L2 and R1 to L1. The last pair is the tightest one across the keyword, with only the keyword's own position between its ends.

For each pair, the dialog must stay open and exactly one more message box must appear, with the text of `kColloqStrengthSpanRefusal`. I compare against that constant rather than copying the sentence. I count relative to the texts already collected, because the search that precedes the dialog might show a box of its own. The visibility check is an `ASSERT`, so the loop stops if a bad span closes the dialog.

A refusal is only useful if the user can correct the span and go on. The same dialog is therefore set to L1 to L1 with a minimum frequency of 1, and OK must now close it. This is the smallest span that holds a word, so it also guards against a rule that demands two different ends. Before the correction the new window's collocation list must be empty. Afterwards `SpanFrom` reads "-1", `MinFreq` reads "1" and the collocation result is shown.

The table's content can be checked without fixing any statistics. The corpus has "the" directly before "zebra" in two lines, so with a minimum of 1 the table should hold a header and at least one row. The word "cat" appears only after the keyword and never directly before it, so no row may begin with "cat" and a tab. I leave the measures and the row order alone, since this test is about the span.

The other source of bad input is the settings file, which people can edit by hand. The dialog model promises to clamp what it reads: span ends to -5 through 5, and the minimum frequency to 0 through `kMaxColloqMinFrequency`. A stored `SpanFrom` of "-9" with `MinFreq` "-4" must therefore open as L5 and 0. A stored "9" with "5000000" must open as R5 and 999999. The present lines store only a valid `MinFreq`, so none of this is exercised today.

The third case stores "many" as the minimum frequency. The settings reader documents that text which does not parse reads as 0, so the dialog must show 0. `SpanFrom` is a valid "-2" in that case and must still show L2, which proves that one bad key does not reset the other. I do not pair it with an unparsable span start: that would read as position 0, and how that is displayed on opening would still have to be checked.

These cases depend on the far end of the span. With "9" clamped to 5, the span holds a word only if the other end is 5 as well; otherwise the model falls back to L5 to R5. I therefore choose R5 in the dialog and confirm it once before damaging the settings. That run also leaves a table that is not empty, which makes the later comparison meaningful. The callbacks in the loop only read the fields, and the helper cancels the dialog. The stored strings must then still be the damaged ones, since only OK may write the repaired values, and the table's generation must not move.

Both new tests need a window with a finished search, so a small `searchedDocument` helper runs it and expects the five lines, a separator and four hits. It uses `EXPECT_EQ` because it returns a reference and a fatal assertion needs a void function. The spin box header, `<functional>` and the dialog model's header are now used directly, so I include them. The opening comment of the file gains a sentence about refused and repaired input. The program itself needs no change, because each expectation follows from behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // The result commands from the window: each fills its list over the list the window shows and
-// switches the view to it, and none starts while a search runs.
+// switches the view to it, and none starts while a search runs. The strength dialog refuses a
+// span that holds no word and repairs settings out of range.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -11,14 +12,17 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app/colloq_strength_dialog.h"
 #include "app/main_frame.h"
 #include "app/result_view.h"
 #include "app/result_window.h"
 #include "document/result_view_layout.h"
+#include "results/colloq_strength_dialog_model.h"
 #include "settings/histories.h"
 #include "settings/profile.h"
 #include "tests/support/message_box_answerer.h"
@@ -58,6 +62,33 @@
         frame.action(command)->trigger();
     }
 
+    /// Runs the strength command and hands its dialog to answer; a dialog still open after
+    /// that is cancelled. Another dialog in its place, or none, fails the test.
+    void withStrengthDialog(const std::function<void(CColloqStrengthDialog&)>& answer) {
+        bool opened = false;
+        QObject context;  // a timer that has not fired ends with the command
+        QTimer::singleShot(0, &context, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr) return;
+            if (auto* dialog = qobject_cast<CColloqStrengthDialog*>(modal)) {
+                opened = true;
+                answer(*dialog);
+            }
+            if (modal->isVisible()) modal->reject();
+        });
+        frame.action(CommandId::CollocationStrength)->trigger();
+        EXPECT_TRUE(opened) << "no strength dialog opened";
+    }
+
+    /// The document of a new window after the search for "zebra" in the corpus.
+    CPyxoDoc& searchedDocument() {
+        CPyxoDoc& document = frame.newResultWindow()->document();
+        testing::answerSearchDialog("zebra", QString::fromStdString(dir.file("corpus")) + "/");
+        frame.action(CommandId::KwicRange)->trigger();
+        EXPECT_EQ(document.list(ResultKind::Original).count(), 5);  // a separator and four hits
+        return document;
+    }
+
     QApplication& application = testing::application();
     testing::TempDir dir;
     Profile profile{dir.file("pyxo.ini")};
@@ -136,22 +167,86 @@
     EXPECT_EQ(std::count(strength[1].begin(), strength[1].end(), '\t'), 8);  // nine columns
 
     // A span with no word keeps the dialog open: the command neither stores nor runs.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CColloqStrengthDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->spanFrom()->setCurrentText("R3");
-        dialog->spanTo()->setCurrentText("L1");
-        dialog->accept();
-        EXPECT_TRUE(dialog->isVisible());
-        dialog->reject();
-    });
-    frame.action(CommandId::CollocationStrength)->trigger();
+    const std::uint64_t filled = list.generation();
+    withStrengthDialog([](CColloqStrengthDialog& dialog) {
+        dialog.spanFrom()->setCurrentText("R3");
+        dialog.spanTo()->setCurrentText("L1");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_EQ(list.generation(), filled);
     EXPECT_EQ(profile.readString("ColloqStrength", "SpanFrom", ""), "-5");
 
     frame.action(CommandId::PreviousResult)->trigger();
     confirmed(CommandId::SortByColumn);
     EXPECT_EQ(document.displayedKind(), ResultKind::Sorted);
     EXPECT_EQ(document.list(ResultKind::Sorted).count(), 4);
+}
+
+TEST_F(ResultCommandsTest, AStrengthSpanIsRefusedUntilItHoldsAWord) {
+    testing::MessageBoxAnswerer answerer;
+    CPyxoDoc& document = searchedDocument();
+    const CExStringList& list = document.list(ResultKind::Collocation);
+    withStrengthDialog([&](CColloqStrengthDialog& dialog) {
+        // The first position after the last: right of the keyword, left of it, and around it.
+        const char* const spans[][2] = {{"R5", "R4"}, {"L1", "L2"}, {"R1", "L1"}};
+        for (const auto& span : spans) {
+            const auto shown = answerer.texts().size();
+            dialog.spanFrom()->setCurrentText(span[0]);
+            dialog.spanTo()->setCurrentText(span[1]);
+            dialog.accept();
+            ASSERT_TRUE(dialog.isVisible()) << span[0] << " to " << span[1];
+            ASSERT_EQ(answerer.texts().size(), shown + 1);
+            EXPECT_EQ(answerer.texts().last().toStdString(), kColloqStrengthSpanRefusal);
+        }
+        EXPECT_TRUE(list.isEmpty());
+        // One word is enough, and the same dialog takes it.
+        dialog.spanFrom()->setCurrentText("L1");
+        dialog.spanTo()->setCurrentText("L1");
+        dialog.minFrequency()->setValue(1);
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(profile.readString("ColloqStrength", "SpanFrom", ""), "-1");
+    EXPECT_EQ(profile.readString("ColloqStrength", "MinFreq", ""), "1");
+    EXPECT_EQ(document.displayedKind(), ResultKind::Collocation);
+    EXPECT_GE(list.count(), 2);  // the header and at least "the"
+    for (const std::string& line : list)
+        EXPECT_FALSE(line.starts_with("cat\t")) << line;  // never right before the keyword
+}
+
+TEST_F(ResultCommandsTest, TheStrengthDialogRepairsSettingsOutOfRange) {
+    testing::MessageBoxAnswerer answerer;
+    const CExStringList& list = searchedDocument().list(ResultKind::Collocation);
+    withStrengthDialog([](CColloqStrengthDialog& dialog) {
+        dialog.spanTo()->setCurrentText("R5");
+        dialog.minFrequency()->setValue(1);
+        dialog.accept();
+    });
+    ASSERT_GT(list.count(), 0);
+    const std::uint64_t filled = list.generation();
+
+    struct Case {
+        const char* spanFrom;
+        const char* minFreq;
+        const char* shownFrom;
+        int shownMinFreq;
+    };
+    for (const Case& stored : {Case{"-9", "-4", "L5", 0},
+                               Case{"9", "5000000", "R5", kMaxColloqMinFrequency},
+                               Case{"-2", "many", "L2", 0}}) {
+        profile.writeString("ColloqStrength", "SpanFrom", stored.spanFrom);
+        profile.writeString("ColloqStrength", "MinFreq", stored.minFreq);
+        withStrengthDialog([&](CColloqStrengthDialog& dialog) {
+            EXPECT_EQ(dialog.spanFrom()->currentText().toStdString(), stored.shownFrom);
+            EXPECT_EQ(dialog.minFrequency()->value(), stored.shownMinFreq);
+        });
+        // Cancelled: the repaired values are not stored, and the table stays.
+        EXPECT_EQ(profile.readString("ColloqStrength", "SpanFrom", ""), stored.spanFrom);
+        EXPECT_EQ(profile.readString("ColloqStrength", "MinFreq", ""), stored.minFreq);
+        EXPECT_EQ(list.generation(), filled);
+    }
 }
 
 TEST_F(ResultCommandsTest, NoResultCommandStartsWhileASearchRuns) {
